When one of the workbook tests that compare a whole imported file with its plain form fails, gtest dumps the two objects as bytes, so nobody can tell which field differs. Enumerations such as the refusal reason and the skip reason print the same way. The checks on the damaged sheet and on the entry with a false size do not say what the import returned instead of refusing. An unexpected exception in the bad-files test does not name its case. Make these failures readable without loosening any check.

The tests in this file often compare complete results. Three of them compare one SurveyFile with another: the sheet written in every cell form, the cell cut at the end of a piece, and the control bytes inside a tag. SurveyFile has a defaulted equality operator, so the comparison itself is strict and correct. The weakness only shows when the comparison fails.

gtest prints a value through operator<< or a PrintTo found by argument-dependent lookup, and otherwise falls back to the raw bytes of the object. There is a PrintTo for SurveyProposition just above the anonymous namespace, so propositions are readable. SurveyFile itself has no printer here, so a failed EXPECT_EQ(forms, plain) shows two byte dumps, which are mostly pointers and sizes of vectors and strings. They tell the reader nothing about the cause.

The scoped enumerations have the same problem. SurveyTool, SurveyLayout, SkipReason and WorkbookError::Reason do not convert implicitly to an integer, so gtest falls back to their bytes as well. In the bad-files loop, a wrong e.reason comes with the case name and e.what(), but the two reasons being compared are four-byte objects that have to be looked up in the header.

The obvious remedy is a PrintTo for SurveyFile that writes every field. I decide against it, because the sheets have up to 4000 rows and a file can list up to 1000 unread cells. gtest shortens long containers when it prints them, so a difference far down a list would be cut off. Two long dumps that look alike are also hard to compare by eye.

Instead I add sameSurvey, which returns an AssertionResult and describes only what differs. It first evaluates actual == expected and returns success only when that holds, so the check is exactly as strict as the present one. Only after a mismatch does it go field by field to write the message. If SurveyFile gains a field that the helper does not know, the comparison still fails, and the message is then just "the surveys differ".

For the scalar fields the message shows both values. For the vectors it finds the first index at which the lists part, prints the item on each side, and adds both sizes. When one list is a prefix of the other, the shorter one has no item at that index, so the helper prints "nothing" for it. The index is tested against both sizes before any element is read.

Take an expected file with rowsRead 4 and two propositions, A with counts 1, 0, 0, 0, 0 and B with counts 0, 2, 0, 0, 0. The actual file has rowsRead 3 and lacks B. Today EXPECT_EQ on these two gives two byte dumps. With sameSurvey the message has one line saying "rowsRead: 3, expected 4", and another saying that propositions[1] is nothing where "B" { 0, 2, 0, 0, 0 } is expected, with 1 and 2 in all.

Printing one list item requires printers for the element types. I write them for UnreadCell, TotalMismatch, ColumnValue, SkippedColumn and SurveyColumn, and each prints all the fields of its struct. This matters because, if a printer left out moreValues, for example, two columns that differ only there would print identically and the message would mislead. The printers sit in vpl::core beside the existing one, since that is where argument-dependent lookup searches for these types, including the Reason nested in WorkbookError.

For the tool I use SurveyToolName, which returns nullptr for None. Streaming a null const char* is undefined behaviour, so the printer tests the pointer and writes "no tool" instead. The two reason enumerations use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The second gap is in two of the three tests that end in EXPECT_THROW with WorkbookError: the sheet with inverted bytes and the entry whose declared size is false. If such a file is read after all, gtest only says that nothing was thrown. What I would want to know is how much was read, because a few rows and a complete sheet point to different faults in the reader. So refusedAsWorkbook reports the file name, the row count and the proposition count in that case.

The same helper treats any other standard exception as a failure and includes its what(). A SurveyError is the likely candidate, since the import also throws it when there is nothing to import. For liar.xlsx, a read that returned no rows would now give "liar.xlsx was read: 0 rows, 0 propositions". I do not pin a particular Reason in these two tests, because the present checks accept any WorkbookError and the surrounding lines do not settle which reason applies.

In the bad-files loop, an exception that is not a WorkbookError leaves the test body today. gtest still fails the test, but the message lacks c.name and the remaining cases do not run. A second handler for std::exception records a failure with the case name and lets the loop continue. It has to follow the WorkbookError handler, because WorkbookError derives from std::runtime_error and would otherwise be caught by the general one.

The cut test deserves some care because it makes the same comparison at every byte of a row. I keep ASSERT_TRUE there, so it still stops at the first cut that reads differently, and the streamed text with the form and the offset stays. On success sameSurvey costs one equality comparison, the same as today, and builds no text.

A failure message is never exercised while the tests pass, so it can go wrong unnoticed. I therefore add one small test with the two files from my example. It checks that equal files are accepted, that the altered one is rejected, and that the message is exactly the expected text, which also shows that fields that agree are left out.

@@ -27,9 +27,117 @@
     *out << '"' << p.text << "\" " << ::testing::PrintToString(p.counts);
 }
 
+// The same for the enumerations and the other parts of a SurveyFile, which gtest would otherwise
+// show as bytes. Each struct prints all its fields, so that two unequal ones never look alike.
+void PrintTo(SurveyLayout layout, std::ostream* out) {
+    *out << (layout == SurveyLayout::Counts ? "Counts" : "Responses");
+}
+
+void PrintTo(SurveyTool tool, std::ostream* out) {
+    const char* const name = SurveyToolName(tool);  // nullptr for None
+    *out << (name ? name : "no tool");
+}
+
+void PrintTo(SkipReason reason, std::ostream* out) {
+    switch (reason) {
+        case SkipReason::ToolField: *out << "ToolField"; break;
+        case SkipReason::Dates: *out << "Dates"; break;
+        case SkipReason::Emails: *out << "Emails"; break;
+        case SkipReason::Numbers: *out << "Numbers"; break;
+        case SkipReason::NotAnswers: *out << "NotAnswers"; break;
+        case SkipReason::Empty: *out << "Empty"; break;
+    }
+}
+
+void PrintTo(WorkbookError::Reason reason, std::ostream* out) {
+    switch (reason) {
+        case WorkbookError::Reason::NotAZip: *out << "NotAZip"; break;
+        case WorkbookError::Reason::Protected: *out << "Protected"; break;
+        case WorkbookError::Reason::OldWorkbook: *out << "OldWorkbook"; break;
+        case WorkbookError::Reason::Damaged: *out << "Damaged"; break;
+        case WorkbookError::Reason::NoSheet: *out << "NoSheet"; break;
+        case WorkbookError::Reason::TooLarge: *out << "TooLarge"; break;
+        case WorkbookError::Reason::TooManyRows: *out << "TooManyRows"; break;
+        case WorkbookError::Reason::TooManyColumns: *out << "TooManyColumns"; break;
+    }
+}
+
+void PrintTo(const UnreadCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << " column " << cell.column << " \"" << cell.text << '"';
+}
+
+void PrintTo(const TotalMismatch& m, std::ostream* out) {
+    *out << "row " << m.row << " total \"" << m.total << "\" sum " << m.sum;
+}
+
+void PrintTo(const ColumnValue& v, std::ostream* out) {
+    *out << '"' << v.text << "\" x" << v.count << " point " << v.point;
+}
+
+void PrintTo(const SkippedColumn& c, std::ostream* out) {
+    *out << "column " << c.column << " \"" << c.heading << "\" " << ::testing::PrintToString(c.reason)
+         << ", " << c.answers << " answers of " << c.filled << " filled";
+}
+
+void PrintTo(const SurveyColumn& c, std::ostream* out) {
+    *out << "column " << c.column << " \"" << c.heading << "\" group \"" << c.group
+         << "\" proposition " << c.proposition << (c.toolField ? " tool field" : "") << " values "
+         << ::testing::PrintToString(c.values) << (c.moreValues ? " and more" : "");
+}
+
 namespace {
 
 using test::ScratchFolder;
+
+// Whether two files are equal in everything; when not, the message names each field that differs,
+// and of a list only the first item that does, since a sheet's lists can be long.
+::testing::AssertionResult sameSurvey(const SurveyFile& actual, const SurveyFile& expected) {
+    // The whole comparison decides, so a field missing below still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the surveys differ";
+    const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    const auto compareLists = [&result](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        // The shorter list may end where the other goes on.
+        const auto item = [at](const auto& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        result << "\n  " << field << "[" << at << "]: " << item(a) << ", expected " << item(e)
+               << " (" << a.size() << " and " << e.size() << " in all)";
+    };
+    compare("layout", actual.layout, expected.layout);
+    compare("tool", actual.tool, expected.tool);
+    compare("delimiter", actual.delimiter, expected.delimiter);
+    compare("sheet", actual.sheet, expected.sheet);
+    compare("rowsRead", actual.rowsRead, expected.rowsRead);
+    compare("unreadNotListed", actual.unreadNotListed, expected.unreadNotListed);
+    compareLists("propositions", actual.propositions, expected.propositions);
+    compareLists("unread", actual.unread, expected.unread);
+    compareLists("totals", actual.totals, expected.totals);
+    compareLists("skippedColumns", actual.skippedColumns, expected.skippedColumns);
+    compareLists("columns", actual.columns, expected.columns);
+    return result;
+}
+
+// Whether reading the file ends in WorkbookError; when not, the message says what came instead.
+::testing::AssertionResult refusedAsWorkbook(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    try {
+        const SurveyFile read = ReadSurveyExport(file);
+        return ::testing::AssertionFailure() << name << " was read: " << read.rowsRead << " rows, "
+                                             << read.propositions.size() << " propositions";
+    } catch (const WorkbookError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << " threw another exception: " << e.what();
+    }
+}
 
 // One item as expectItems checks it: its statement, its five counts from the first point to the
 // last, and the group the import takes from the heading.
@@ -399,6 +507,9 @@
             ADD_FAILURE() << c.name << " was read";
         } catch (const WorkbookError& e) {
             EXPECT_EQ(e.reason, c.reason) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << " threw another exception: " << e.what();
         }
     }
 }
@@ -514,7 +625,7 @@
     // Every row but the heading is read: 4000 - 1.
     EXPECT_EQ(plain.rowsRead, 3999);
     // The whole SurveyFile must match, so a cell's form changes nothing the import keeps.
-    EXPECT_EQ(forms, plain);
+    EXPECT_TRUE(sameSurvey(forms, plain));
 }
 
 // A sheet inflates in pieces of 256 KiB: shifted a byte at a time, the end of its first
@@ -548,7 +659,7 @@
             parts.emplace_back("docProps/custom.xml", letters);
             test::WriteZip(dir.path() / "cut.xlsx", parts);
             // Streaming the form and offset names the exact cut that read differently.
-            ASSERT_EQ(ReadSurveyExport(dir.path() / "cut.xlsx"), expected)
+            ASSERT_TRUE(sameSurvey(ReadSurveyExport(dir.path() / "cut.xlsx"), expected))
                 << (plain ? "plain" : "forms") << " cut at " << cut;
         }
     }
@@ -574,7 +685,8 @@
     test::WriteZip(dir.path() / "plain.xlsx", test::WorkbookParts(plain, {"D"}));
     test::WriteZip(dir.path() / "damaged.xlsx", test::WorkbookParts(damaged, {"D"}));
     // Once the bytes are passed over, both sheets must read to the same SurveyFile.
-    EXPECT_EQ(ReadSurveyExport(dir.path() / "damaged.xlsx"), ReadSurveyExport(dir.path() / "plain.xlsx"));
+    EXPECT_TRUE(sameSurvey(ReadSurveyExport(dir.path() / "damaged.xlsx"),
+                           ReadSurveyExport(dir.path() / "plain.xlsx")));
 }
 
 // A sheet read while it inflates on a thread of its own, stopped by what it holds or by
@@ -607,7 +719,7 @@
     // damages the stored data; the read must end in WorkbookError, not hang or crash.
     for (std::size_t at = sheet + 20000; at < sheet + 20400; ++at) bytes[at] = static_cast<char>(~bytes[at]);
     test::WriteBytes(damaged, bytes);
-    EXPECT_THROW(ReadSurveyExport(damaged), WorkbookError);
+    EXPECT_TRUE(refusedAsWorkbook(damaged));
 }
 
 // A zip whose entry says it is small, and inflates to far more: its bytes are counted.
@@ -638,7 +750,24 @@
     test::WriteBytes(file, bytes);
     // With only the declared size changed, the reader must count the bytes it inflates and stop
     // with WorkbookError.
-    EXPECT_THROW(ReadSurveyExport(file), WorkbookError);
+    EXPECT_TRUE(refusedAsWorkbook(file));
+}
+
+// What a failed comparison of two files says: the fields that differ and no others.
+TEST(SurveyComparison, NamesTheFieldsThatDiffer) {
+    SurveyFile expected;
+    expected.rowsRead = 4;
+    expected.propositions =
+        std::vector<SurveyProposition>{{"A", {1, 0, 0, 0, 0}}, {"B", {0, 2, 0, 0, 0}}};
+    SurveyFile actual = expected;
+    EXPECT_TRUE(sameSurvey(actual, expected));
+    actual.rowsRead = 3;
+    actual.propositions.pop_back();
+    const ::testing::AssertionResult result = sameSurvey(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the surveys differ\n  rowsRead: 3, expected 4\n"
+                 "  propositions[1]: nothing, expected \"B\" { 0, 2, 0, 0, 0 } (1 and 2 in all)");
 }
 
 }  // namespace
